Image sizes at the edges of their range are misread or misprinted. A count just under a unit boundary, such as 999999 bytes, prints as "1e+03 kB", and very large counts in TB also come out in exponent form. Reading accepts text that is not a decimal size, such as "nan MB" or "0x10 MB", and amounts too large for a byte count. The freed total can also wrap around. Sizes should print without an exponent, such unusable texts should be rejected, and the total should stop at its maximum, because users rely on these numbers after a prune.

The two conversion functions work for ordinary sizes, but both go wrong at the edges of their range. The printing side matters most, because it needs no strange input. `format_bytes` divides by 1000 while the value is at least 1000, and then prints with `%.3g`. The loop tests the exact value, whereas the reader sees the value rounded to three significant digits, and these two can fall on different sides of 1000.

For 999999 bytes, the loop divides once and gets 999.999, which is below 1000, so the unit stays kB. `%.3g` then rounds the value to 1000, which has four digits before the point, so it switches to exponent form and the text becomes "1e+03 kB". The same happens just below each later boundary. The prune command prints both the size of an entry and the freed total through this function, so users can see that text directly.

The loop should therefore stop at the point where rounding reaches 1000, which is 999.5. This limit also suits plain bytes: a byte count is a whole number, so 999 stays below 999.5 and 1000 is divided as before. The existing expectation that 999 gives "999 B" still holds, and 2501000 still becomes 2.501 and prints as "2.5 MB".

Lowering the limit alone is not enough. At exactly 999500 bytes the value is 999.5 kB, and one more division gives 0.9995. Whether `%.3g` shows that as 1 or as 0.999 depends on how the double happens to be stored. I take the larger of the quotient and 1.0, so everything from 999.5 up to 1000 of one unit reads as 1 of the next. Thus 999999 bytes gives "1 MB", while 999499 bytes stays at 999.499 and prints "999 kB".

TB is the last entry in `units`, so the loop can end there with a value of 999.5 or more, and `%.3g` would again give an exponent. I considered adding PB and EB, but the header describes the output as bytes the way buildah shows them, and `parse_image_size` would then need to learn units that its callers do not expect today. Printing whole terabytes with `%.0f` keeps the known units: 1234000000000000 bytes becomes "1234 TB" instead of "1.23e+03 TB". That is more than three digits, but only where no larger unit exists. The largest 64-bit count has eight digits in TB, which fits easily in `text`.

On the reading side, `sscanf` with `%lf` accepts more than decimal numbers. It also reads "nan", "inf" and hexadecimal forms. The only check on the number itself is `number < 0`, which is false for NaN and for positive infinity. So "nan MB" reaches `llround` with NaN, whose result is unspecified, and "0x10 MB" is silently read as 16000000 bytes. The header promises `nullopt` for a text that is not a size as buildah prints it, so both should be rejected.

I keep `sscanf` rather than writing a separate number parser, and check its result with `std::isfinite` plus a search for the letter x in either case. The text has to end in a unit, and no size unit contains an x, so the search cannot reject a valid size. I deliberately leave decimal exponents accepted: "1e+03 kB" is what a plain `%.3g` produces, so a tool that formats sizes that way may well print it, and it is still a usable size of 1000000 bytes.

A finite number can still be too large. "1e14 MB" comes to 1e20 bytes, and `llround` returns a `long long`, which ends just below 2^63, so the conversion has no defined result. I compute the product first and return `nullopt` when it reaches 2^63. That value is a power of two and therefore exact as a double, and the comparison also catches a product that overflows to infinity. Clamping would be the alternative, but it would credit an absurd size to one image. `prune_cache` probably counts an unreadable size as zero, which is the safer answer, though I still have to confirm that.

One gap remains in the total. Each accepted size is below 2^63, but `bytes_freed` is a plain 64-bit sum, so three sizes of "9000000 TB" add up to 2.7e19 and wrap to about 8.55e18. A freed total smaller than one of its own entries is misleading. Adding no more than the room left makes the total stop at the largest count, and ordinary sums come out unchanged.

Tests should pin "1 MB" for 999500 and 999999, "999 kB" for 999499, and "1234 TB" for the large case. They should expect `nullopt` for "nan MB", "inf GB", "0x10 MB" and "1e14 MB", and 1000000 for "1e+03 kB". A listing with three enormous images should report the maximum count as freed. The existing cases, such as "2.13 MB" giving 2130000, guard the normal path.

@@ -4,12 +4,15 @@
  * skips images younger than that duration. Each remaining cache name is removed with `buildah rmi`
  * while that entry's storage lock is held. The image's size is parsed from the listing and
  * credited only to the removal that takes its last name. parse_image_size and format_bytes convert
- * between buildah's decimal size text and byte counts.
+ * between buildah's decimal size text and byte counts. A size too large for a byte count is
+ * rejected, and the freed total stops at the largest count instead of wrapping around.
  */
 #include "builder/layer_cache/prune.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "builder/buildah/storage_lock.hpp"
@@ -17,6 +20,21 @@
 
 namespace orvane_builder::layer_cache {
 namespace {
+
+// A parsed size has to stay below 2^63 bytes, because llround returns a long long. As a power of
+// two, the limit is exact as a double.
+constexpr double kSizeLimit = 0x1p63;
+
+// From this value on, rounding to three significant digits gives 1000, which "%.3g" prints as
+// "1e+03".
+constexpr double kRoundsToThousand = 999.5;
+
+// The sum of both counts, or the largest count when the sum does not fit.
+std::uint64_t add_bytes(std::uint64_t total, std::uint64_t bytes) {
+  const std::uint64_t room =
+      std::numeric_limits<std::uint64_t>::max() - total;
+  return total + std::min(bytes, room);
+}
 
 // A cache name is the repository text followed by ':' and a tag, so a name that only begins with
 // the same letters, such as the repository plus "x:tag", does not count.
@@ -39,7 +57,14 @@
   // length comparison; "%3s" keeps the unit within unit[4]. For example, "2.13 MB" gives number
   // 2.13, unit "MB" and consumed 7, which equals the size.
   if (std::sscanf(copy.c_str(), "%lf %3s%n", &number, unit, &consumed) != 2 ||
-      static_cast<std::size_t>(consumed) != copy.size() || number < 0) {
+      static_cast<std::size_t>(consumed) != copy.size()) {
+    return std::nullopt;
+  }
+  // "%lf" also reads "nan", "inf" and hexadecimal numbers such as "0x10", none of which is a size.
+  // No unit contains an x, so the letter can only come from a hexadecimal number. A decimal
+  // exponent, as in "1e+03 kB", is fine.
+  if (!std::isfinite(number) || number < 0 ||
+      copy.find_first_of("xX") != std::string::npos) {
     return std::nullopt;
   }
   const std::string_view u(unit);
@@ -57,18 +82,26 @@
   } else {
     return std::nullopt;
   }
+  const double bytes = number * scale;
+  // llround has no defined result for such a value; "1e14 MB" is one example.
+  if (bytes >= kSizeLimit) {
+    return std::nullopt;
+  }
   // The result is rounded to the nearest byte: 2.13 * 1e6 gives 2130000.
-  return static_cast<std::uint64_t>(std::llround(number * scale));
+  return static_cast<std::uint64_t>(std::llround(bytes));
 }
 
 std::string format_bytes(std::uint64_t bytes) {
   const char* units[] = {"B", "kB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // Divides by 1000 until the value is below 1000 or the unit is TB; for example, 2130000 goes to
-  // 2130 and then to 2.13, in MB.
-  while (value >= 1000 && unit + 1 < std::size(units)) {
-    value /= 1000;
+  // Divides by 1000 until the value prints below 1000 or the unit is TB; for example, 2130000 goes
+  // to 2130 and then to 2.13, in MB. 999999 goes to 999.999, which would print as 1000 kB, and
+  // so on to 1 MB. Bytes are whole, so 999 is not divided and 1000 is.
+  while (value >= kRoundsToThousand && unit + 1 < std::size(units)) {
+    // 999.5 to 1000 of one unit counts as 1 of the next; a quotient such as 0.9995 could
+    // otherwise print as 0.999.
+    value = std::max(value / 1000, 1.0);
     ++unit;
   }
   char text[32];
@@ -76,6 +109,10 @@
   if (unit == 0) {
     std::snprintf(text, sizeof text, "%llu B",
                   static_cast<unsigned long long>(bytes));
+  } else if (value >= kRoundsToThousand) {
+    // Only TB gets here, as no larger unit follows it: whole terabytes, such as "1234 TB", instead
+    // of an exponent.
+    std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
   } else {
     std::snprintf(text, sizeof text, "%.3g %s", value, units[unit]);
   }
@@ -174,7 +211,7 @@
       // The image goes with its last name.
       const bool last = other_names == 0 && i + 1 == cache_names.size();
       report.removed.push_back({name, last ? bytes : 0});
-      report.bytes_freed += last ? bytes : 0;
+      report.bytes_freed = add_bytes(report.bytes_freed, last ? bytes : 0);
     }
   }
   return report;
